In a design calculator, a result can only be taken out one box at a time, without its caption or unit, so noting down a finished design means retyping the labels by hand.

Let users copy the whole table in one action from the context menu of any box in it, read-only boxes included, and keep the usual menu entries. The copied text should start with the window's title, then give one tab-separated line per visible box with caption, text and unit as displayed, in the order the rows were placed. Visible headings between rows should appear as lines of their own.

A calculator built on DesignTool is really a table: each row has a caption on the left, a box in the middle and a unit on the right. On screen the three belong together, but in the code they are separate widgets, and only the box supports selecting and copying. A user who wants to keep a design can copy "5.000", but neither "Vin" nor "Volts" comes with it. The handlers that hook attaches cover focus, text, key and focus-out, and none of them treats the table as a whole.

What is needed is a text form of the table and a way to ask for it. The context menu of the boxes is the natural entry point, because that is where copying already lives and because it takes no space on forms whose layout is fixed in twips. A button would need a position on every form, and a keyboard shortcut would be hard to discover and could clash with keys that a window handles itself.

The first design question is where the captions and units come from. The Box spec stored in m_boxes holds both, but as design-time texts. A window can change a label after it is placed, and copying an old unit beside a new number would be a silent and serious mistake. I therefore want to read the text of the live QLabel. That requires a link from the box to its labels, which does not exist today: addBoxes creates the labels and lets go of the pointers.

The link has to live in this file, because Entry is declared in the header and the header stays as it is. Dynamic properties on the edit do the job. They hold the object names of the labels rather than pointers, so a label that is deleted later reads as an empty cell and cannot leave a dangling pointer. The names come from the "Label1" counter, which is never reused while a form exists, so the lookup is unambiguous unless a window places its own label under the same name.

When the edit is created, its caption label is the one numbered last, so its name is arrayName with m_labels - 1. This holds only if the row has a caption, so the property is set under that condition. The unit label is created after the edit, and there its objectName can be used directly.

The second question is the order of the lines. m_boxes is a map keyed by index, so walking it gives index order, which need not be the order of the rows. Sorting by geometry would interleave the rows of two columns placed side by side. The order of placing is the order in which the author wrote the rows, and that is the one I want. For a box I take the sum of m_boxes.size() and m_labels at the moment it is created, before its entry is stored.

That sum works without a new counter because every label placed raises m_labels and every new index raises the size of the map. addLabel has to take the sum before it increments m_labels. Otherwise, with one heading followed by a box without a caption on an empty form, both would get 1. With the sum taken first, the heading gets 0 and the box gets 1. A repeated index replaces its map entry and does not raise the size, so a tie is possible there, and a stable sort at least keeps the result well defined.

The headings matter as much as the boxes. The push-pull forward calculator places a "Primary" label through addLabel, and without that line its rows would lose their section in the copied text. So addLabel marks its labels with an order too, and each one becomes a line of its own. The cost shows in the wire calculator, whose "Material" label also comes from addLabel: it is copied as a bare line, and any value chosen in a control that addBoxes did not place is not part of the table.

As an example, take a form titled "Thing" with a row whose caption is "Vin", unit "Volts" and text "5.000". Today copying from that box gives at most "5.000". With the table copy, the clipboard holds the line "Thing", then "Vin", a tab, "5.000", a tab and "Volts". A second row with caption "Turns", no unit and text "10" gives "Turns", a tab and "10", with no trailing tab. A box without a caption keeps an empty first cell, so its number still lands in the value column of a spreadsheet.

The value is the text of the box and not a number formatted again. That way "---" stays "---", and the copy has exactly the digits the user sees. Captions, units and headings go through simplified(), because a line break inside a label would otherwise split a row in two. Hidden boxes and headings are skipped, and a hidden caption or unit gives an empty text. I test with isVisibleTo(form) so that the answer does not depend on whether the form itself is on screen. Empty rows, which addBoxes uses only as vertical gaps, place no widget and so give no line.

For the menu, switching a box to Qt::CustomContextMenu means that I have to supply the usual entries myself. createStandardContextMenu returns them, and the new entry goes below a separator. I open the menu with popup and delete it on close. exec would run a nested event loop inside a guarded handler, so the window would count as busy for as long as the menu stayed open, and closing it in that time would have to wait for the handler.

The action itself should not be created per menu. The on template stores every connection in m_connections, so connecting a fresh action at each right click would grow that list until the form is destroyed. One QAction per box, created in hook as a child of the edit, is connected once, survives each menu and dies with the form. The code has to stand before the early return for non-input boxes, since Result and Fixed boxes are exactly the ones people want to copy from.

Nothing in the calculation path changes. Building the text only reads widgets, so it triggers no textChanged and no recalc. The names of boxes and labels and their numbering stay the same, so lookups by object name keep working. One thing to check is whether any window sets its own context menu policy on one of these boxes. If it does so after addBoxes, its setting wins, and that box simply lacks the new entry.

A test should build a small tool with a heading, a captioned input with a unit, a box without a caption and a result. The indices should be out of order, so that map order and placing order differ. Triggering the action from the result box and comparing the whole clipboard text pins down the order, the tabs and the title together. Further cases should change a unit label after the build and expect the new text, hide a box and expect its line to vanish, and unload and reload the window and expect the same text as before.

@@ -2,7 +2,9 @@
  * Builds a calculator's column of boxes and ties each box's events to the Rules. addBoxes places
  * the caption, box and unit labels and records each box in a map keyed by index, then hook
  * attaches the focus, text, key and focus-out handlers. Every recalculation runs through refresh,
- * whose depth counter lets the text-change handler ignore the writes recalc makes. The map, the
+ * whose depth counter lets the text-change handler ignore the writes recalc makes. Each box also
+ * offers the whole table (captions, texts, units and headings) on its context menu, as text for
+ * the clipboard; addBoxes and addLabel leave the notes on their controls that this needs. The map, the
  * label counter and the focus index are cleared when the window unloads, so a reload rebuilds them
  * from zero.
  */
@@ -11,9 +13,18 @@
 #include "formbuilder.h"
 #include "numtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 DesignTool::DesignTool(QString className, QSize clientTwips, Rules rules)
     : ToolWindow(std::move(className), clientTwips), m_rules(std::move(rules))
@@ -107,6 +118,68 @@
         s.remove(0, 1);
     return s;
 }
+
+namespace {
+
+// Dynamic properties that addBoxes and addLabel set on the controls they place, read by tableText.
+// Boxes and headings carry their place in the table. A box also carries the object names of its
+// caption and unit labels: names rather than pointers, so a label deleted later reads as none.
+constexpr char orderProperty[] = "tableOrder";
+constexpr char captionProperty[] = "tableCaption";
+constexpr char unitProperty[] = "tableUnit";
+
+// The text that a box's caption or unit label shows now, on one line; empty when the box has no
+// such label or the label is hidden. The label is read, not the Box spec, because a window may
+// have changed its text since the form was built.
+QString labelText(const QLineEdit* edit, const char* property)
+{
+    const QString name = edit->property(property).toString();
+    if (name.isEmpty())
+        return QString();
+    const QLabel* label = edit->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    return label && !label->isHidden() ? label->text().simplified() : QString();
+}
+
+// The calculator as text: the window's title, then a line for each visible box (caption, text and
+// unit, separated by tabs) and each visible heading, in the order they were placed.
+QString tableText(DesignTool& tool)
+{
+    const QWidget* form = tool.formIfLoaded();
+    if (!form)
+        return QString();
+
+    std::vector<std::pair<int, const QWidget*>> placed;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QVariant order = w->property(orderProperty);
+        if (order.isValid() && w->isVisibleTo(form))
+            placed.emplace_back(order.toInt(), w);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QStringList lines;
+    const QString title = tool.caption();
+    if (!title.isEmpty())
+        lines << title;
+    for (const auto& [order, w] : placed) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            // A missing caption leaves an empty cell, so the texts stay in one column.
+            QStringList cells{labelText(edit, captionProperty), edit->text()};
+            const QString unit = labelText(edit, unitProperty);
+            if (!unit.isEmpty())
+                cells << unit;
+            lines << cells.join(u'\t');
+        } else if (const auto* heading = qobject_cast<const QLabel*>(w)) {
+            const QString text = heading->text().simplified();
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 double DesignTool::addBoxes(QWidget* form, const std::vector<Box>& rows, const Grid& g)
 {
@@ -134,6 +207,12 @@
         auto* edit = place<QLineEdit>(form, arrayName(m_rules.arrayName, row.index), boxLeft, top, g.boxWidth,
                                       g.boxHeight);
         edit->setText(row.text);
+        // Each label placed and each new box raises this sum, so it grows down the table and goes
+        // on growing across calls. The map's own order is that of the indices, not of the rows.
+        edit->setProperty(orderProperty, int(m_boxes.size()) + m_labels);
+        // The caption, when the row has one, is the label numbered last.
+        if (!row.caption.isEmpty())
+            edit->setProperty(captionProperty, arrayName(QStringLiteral("Label1"), m_labels - 1));
         const bool readOnly = row.kind == Kind::Result || row.kind == Kind::Fixed;
         edit->setReadOnly(readOnly);
         QColor back = row.color;
@@ -147,6 +226,7 @@
             auto* unit = place<QLabel>(form, arrayName(QStringLiteral("Label1"), m_labels++),
                                        boxLeft + g.boxWidth + g.gap, top, g.unitWidth, g.boxHeight);
             unit->setText(row.unit);
+            edit->setProperty(unitProperty, unit->objectName());
             unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
         // The entry must exist before hook runs, because hook reads its kind. A repeated index
@@ -161,8 +241,12 @@
 QLabel* DesignTool::addLabel(QWidget* form, const QString& text, double left, double top, double width,
                              double height)
 {
+    // Taken before the label is counted, so a box placed next gets a higher number.
+    const int order = int(m_boxes.size()) + m_labels;
     auto* label = place<QLabel>(form, arrayName(QStringLiteral("Label1"), m_labels++), left, top, width, height);
     label->setText(text);
+    // Only headings carry an order of their own; captions and units are found through their box.
+    label->setProperty(orderProperty, order);
     return label;
 }
 
@@ -191,6 +275,24 @@
         if (m_rules.changeFocusedOnly && (!input || index != m_focusBox))
             return;
         refresh(index);
+    });
+    // Every box, read-only or not, offers the whole table below the standard menu entries. The
+    // action is a child of the edit, so it outlives each menu and is connected only once.
+    auto* copyAll = new QAction(QStringLiteral("Copy all values"), edit);
+    copyAll->setObjectName(QStringLiteral("copyAllValues"));
+    on(copyAll, &QAction::triggered, [this] {
+        const QString table = tableText(*this);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    on(edit, &QLineEdit::customContextMenuRequested, [edit, copyAll](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        // popup returns at once; exec would keep the window busy while the menu is open.
+        menu->popup(edit->mapToGlobal(pos));
     });
     // Result and Fixed boxes are read-only, so they get no key or focus-out handling.
     if (!input)
